Code that reacts to a sign-in cannot safely act on it. A sign-in hook must not add or clear hooks, because that breaks the loop calling it. If a hook or a notifier listener signs the member out, the remaining hooks still run for nobody, and the photo and name notifiers can end up showing a member who has left. Let such code add or clear hooks, sign out, or complete another sign-in. The notifiers should then match the current record, and hooks left over from an outdated sign-in should not run. Ordinary sign-ins must behave as before.

A sign-in is announced in two steps: the role, photo and name notifiers are set, then the registered hooks are called. This happens at the end of init() for a member who is already signed in, and at the end of login(). Both steps run foreign code synchronously, because TextNotifier emits changed from inside setValue() and notifySignedIn() calls each hook directly. The present code assumes that none of this foreign code touches the state that is being announced.

The comment above notifySignedIn() admits the first half of the problem. The loop is a range-based for over the live vector, so a hook that calls addSignedInHook() can make the vector reallocate, and one that calls clearSignedInHooks() destroys every element, including the std::function that is executing at that moment. Both leave the loop with invalid iterators, which is undefined behaviour, not merely a skipped hook.

The second half is that a hook may end the session it is told about. logout() returns a QCoro task, which starts running as soon as it is called, and it clears the record and the notifiers before its first co_await. A hook can therefore start a logout and return with nobody signed in. The loop does not notice and calls the hooks that are left. The notification service installs a hook that fetches notifications, so that work would start without a member.

The notifiers have the same weakness one step earlier. login() passes data.role, data.photo and data.name to the three notifiers in turn. If a slot on roleNotifier() signs out, the nested logout() sets all three notifiers to nullopt, and then login() carries on and sets the photo and the name from data. The custom header follows photoNotifier() and the sidebar follows nameNotifier(), so they would be told about a member whom the record no longer holds.

Take a login with the photo "p.jpg" and the name "Teacher 7", and a slot that signs out when the role arrives. Under the present lines the record ends up empty, while photoNotifier() holds "p.jpg" and nameNotifier() holds "Teacher 7", and all hooks run. Under the new lines all three notifiers end as nullopt and no hook runs, which is exactly what the record says.

For the notifiers I want one helper, publishFields(), which reads each value from the record just before setting it. A nested logout() or a completed nested login() replaces the record first, so when the outer call resumes with the next notifier it passes the newer value, and setValue() ignores a value that has not changed. In the ordinary case the result is the same as now, because init() and login() fill the record with these very values before they set the notifiers, and the order of role, photo, name stays.

The hooks need a way to learn that their sign-in is out of date. Testing loggedIn() before each call is the obvious candidate, but it fails when a hook completes a second sign-in: the flag is true again, the nested login() has already called every hook, and the outer loop would call the rest a second time. Comparing member ids fails in the same way when the same member signs in again.

So I number the announcements. init() and login() each take a new number when the record is ready, and notifySignedIn() stops as soon as its own number is no longer the newest. logout(), clearSignedInHooks() and resetForTests() only advance the counter, which ends whatever announcement is in progress. The counter has to live outside Fields, because logout() and resetForTests() replace the whole record with a default-made one and would set the number back.

With three hooks where the second signs out, the present loop calls all three, and the third one finds memberId() absent. Under the new lines the announcement has, say, number 1. The second hook's logout() raises the counter to 2, the comparison before the third hook finds 1 against 2, and the function returns. If the second hook completes another login instead, that login takes number 2 and calls all three hooks itself, and the outer loop then stops.

Changes to the hook list need a separate measure, because adding a hook does not make the announcement out of date. Iterating over a copy of the vector solves that: a hook added during the loop is not in the copy and first runs at the next sign-in, which agrees with what the comment on addSignedInHook() already promises. Clearing must also stop the hooks that are still waiting in the copy, and advancing the counter takes care of it.

A plain copy of the std::function objects would change something quietly, however. A hook made from a mutable lambda keeps its state in the stored object today, and calling a fresh copy each time would reset that state at every sign-in. I therefore hold each hook through a std::shared_ptr, so the copied list refers to the same objects. This also keeps a hook alive until it returns when it clears the list during its own call. The public signature still takes a std::function, so existing callers compile unchanged.

A nested login() that carries a token is different, because it suspends while the token is being saved. Until it resumes, the record still describes the first member, so the outer announcement rightly goes on, and the second login announces itself when it finishes. In login() the call to SessionExpiry::instance()->rearm() stays between the notifiers and the hooks. Its comment explains why it must precede the hooks, and moving it would serve no purpose here.

resetForTests() and logout() set the same three notifiers by hand, so they can use the helper too: the record is already empty at that point, and publishing it gives nullopt for each. In both of them the counter has to advance before the notifiers are set, so that a slot which completes a new sign-in gets a newer number that is not ended straight afterwards. The route notifier is not part of the record and keeps its own line in resetForTests().

Tests should pin down each kind of reaction. One hook adds another, which must stay silent until the next sign-in. One hook clears the list, and the later ones must not run. One hook signs out, and one completes a second login without a token, after which each hook behind it has run exactly once. A slot on roleNotifier() that signs out should leave all three notifiers empty. A hook with a mutable counter should still count across two sign-ins, and a plain sign-in should still call the hooks in the order they were added.

@@ -17,6 +17,7 @@
 #include "core/utils/in_flight.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace Keys {
@@ -59,17 +60,49 @@
     return load;
 }
 
-// Built on first use, so a hook can be added even from another file's static initialiser.
-std::vector<std::function<void()>> &signedInHooks() {
-    static std::vector<std::function<void()>> hooks;
+using SignedInHook = std::function<void()>;
+
+// Built on first use, so a hook can be added even from another file's static initialiser. The
+// hooks are shared with the loop that calls them: one that is cleared during its own call lives
+// until it returns, and one with state of its own keeps it from one sign-in to the next.
+std::vector<std::shared_ptr<SignedInHook>> &signedInHooks() {
+    static std::vector<std::shared_ptr<SignedInHook>> hooks;
     return hooks;
 }
 
-// A hook must not add or clear hooks while this runs: either would invalidate the loop's
-// iterators.
-void notifySignedIn() {
-    for (const auto &hook : signedInHooks())
-        hook();
+// Telling the notifiers and then the hooks about a signed-in member is one round. Only the newest
+// round may call hooks. The number is kept outside the record, which a logout wipes.
+quint64 &newestRound() {
+    static quint64 round = 0;
+    return round;
+}
+
+quint64 beginRound() {
+    return ++newestRound();
+}
+
+// Leaves the round in progress, if there is one, with an outdated number.
+void endRound() {
+    ++newestRound();
+}
+
+// Brings the notifiers in line with the record. Each value is read just before it is set: code
+// reacting to one notifier may sign out or in, and the next notifiers must then show that state.
+void publishFields() {
+    AuthHelper::roleNotifier()->setValue(fields().role);
+    AuthHelper::photoNotifier()->setValue(fields().photo);
+    AuthHelper::nameNotifier()->setValue(fields().name);
+}
+
+// Loops over a copy of the list, so a hook may add or clear hooks. The hooks that are left are
+// skipped once the round is outdated: by a logout, by a newer sign-in (which calls the hooks
+// itself) or by clearing the hooks.
+void notifySignedIn(quint64 round) {
+    const std::vector<std::shared_ptr<SignedInHook>> hooks = signedInHooks();
+    for (const auto &hook : hooks) {
+        if (round != newestRound()) return;
+        (*hook)();
+    }
 }
 
 void storeIfPresent(const QString &key, const std::optional<QString> &value) {
@@ -121,10 +154,9 @@
     // The record is replaced before the notifiers are set, so code reacting to them reads the new
     // state through the accessors.
     fields() = loaded;
-    roleNotifier()->setValue(loaded.role);
-    photoNotifier()->setValue(loaded.photo);
-    nameNotifier()->setValue(loaded.name);
-    if (loaded.loggedIn) notifySignedIn();
+    const quint64 round = beginRound();
+    publishFields();
+    if (loaded.loggedIn) notifySignedIn(round);
 }
 
 // Writes the stores first and the record after. While the token write is suspended, the accessors
@@ -161,13 +193,13 @@
     f.photo = data.photo;
     f.bio = data.bio;
     f.specialty = data.specialty;
-    roleNotifier()->setValue(data.role);
-    photoNotifier()->setValue(data.photo);
-    nameNotifier()->setValue(data.name);
+    // Begun before the notifiers are set: if code reacting to them signs out, no hook runs.
+    const quint64 round = beginRound();
+    publishFields();
     // Rearmed before the hooks run, so a refused request that a hook started can end this new
     // session.
     SessionExpiry::instance()->rearm();
-    notifySignedIn();
+    notifySignedIn(round);
 }
 
 // The record and notifiers are cleared before the first suspension, so the member appears signed
@@ -179,9 +211,9 @@
     const bool initialised = fields().initialised;
     fields() = Fields{};
     fields().initialised = initialised;
-    roleNotifier()->setValue(std::nullopt);
-    photoNotifier()->setValue(std::nullopt);
-    nameNotifier()->setValue(std::nullopt);
+    // A hook may have called this: the hooks after it must not run for a member who has left.
+    endRound();
+    publishFields();
     co_await SecureCacheHelper().removeData();
     // The remembered phone and flag went with the preferences: the password goes with them.
     co_await SecureStore::remove(RememberedSignIn::kPassword);
@@ -316,12 +348,14 @@
 }
 
 // Adding a hook does not call it, even if someone is already signed in; it first runs at the next
-// sign-in or completed load.
+// sign-in or completed load. The same holds for a hook that another hook adds.
 void AuthHelper::addSignedInHook(std::function<void()> hook) {
-    signedInHooks().push_back(std::move(hook));
-}
-
+    signedInHooks().push_back(std::make_shared<SignedInHook>(std::move(hook)));
+}
+
+// Called from a hook, this also keeps the hooks after it from running.
 void AuthHelper::clearSignedInHooks() {
+    endRound();
     signedInHooks().clear();
 }
 
@@ -329,10 +363,9 @@
 // hooks and the navigator stay in place.
 void AuthHelper::resetForTests() {
     fields() = Fields{};
+    endRound();
     loading().resetForTests();
-    roleNotifier()->setValue(std::nullopt);
-    photoNotifier()->setValue(std::nullopt);
-    nameNotifier()->setValue(std::nullopt);
+    publishFields();
     currentRouteNotifier()->setValue(std::nullopt);
 }
 
